The DPI conversion code repeats itself. Widening a rectangle outward is written out once for units to pixels and again for pixels to units, and the lookup of an optional user32 function is spelled out separately for the system DPI and the window DPI. The rectangle copies have already drifted: going back to 96-DPI units, for rectangles and also for points, multiplies in 32 bits, so a very large coordinate overflows before the division. Please have each calculation written once, with conversions in both directions safe for any LONG coordinate. Results for ordinary coordinates and the DPI fallbacks must stay as they are.

`ScaleRectOut` and `UnscaleRectOut` are the same function with the ratio turned over. Each returns early at `kBaseDpi`, clamps the DPI into `d`, floors the left and top edges, ceils the right and bottom edges, and saturates all four. `UnscalePoint` repeats the flooring half of that for two coordinates. The only real difference is whether an edge is multiplied by `d` and divided by `kBaseDpi`, or the other way round.

The copies look symmetrical, but they do not calculate in the same width. In `ScaleRectOut` the product is `rect.left * d`, and because `d` is a `long long` the multiplication happens in 64 bits. In `UnscaleRectOut` the product is `rect.left * kBaseDpi`, which is a `LONG` times an `int`, so on Windows it is a 32-bit multiplication that is widened only afterwards, when it is passed to `FloorDiv`. `UnscalePoint` has the same product. `Saturate` cannot help there, because the value is already wrong when it arrives.

Take a left edge of 30,000,000 pixels at 144 DPI. The right answer is 20,000,000 units. Under the present lines the product should be 2,880,000,000, which is more than a `LONG` holds. Signed overflow is undefined behaviour, and with the usual wraparound the product becomes -1,414,967,296, which floors to -9,826,162 after dividing by 144. If the multiplication is done in `long long`, the product stays 2,880,000,000 and the division gives 20,000,000. The limit is `LONG_MAX / 96`, a little over 22 million, so ordinary window coordinates never reach it. I see this as a latent fault that the duplication hides, not as something users probably meet.

I could cast each operand in the unscaling functions, but that leaves the expressions duplicated and relies on the next person remembering the cast. I prefer to put the ratio into two small helpers, `RatioDown` and `RatioUp`, whose parameters are all `long long`. A `LONG` coordinate is then widened at the call, before anything is multiplied. Even the largest `LONG` times `kMaxDpi`, which is 960, is far inside the 64-bit range, so the product is safe in both directions, and `Saturate` still brings the quotient back to a `LONG`.

On top of those two, `RatioRectOut` takes a rectangle, a numerator and a denominator, and decides once which edges go down and which go up. `ScaleRectOut` passes the clamped DPI over `kBaseDpi`, and `UnscaleRectOut` passes `kBaseDpi` over the clamped DPI. `UnscalePoint` needs no rectangle, so it calls `RatioDown` directly and keeps its own early return. Flooring both coordinates matters there, because the header promises that a point inside a scaled rectangle hits that rectangle.

The early return for rectangles moves into `RatioRectOut` as a test for equal numerator and denominator. That test sees the DPI after `ClampDpi`, whereas the present one sees the raw argument. The results cannot differ: multiplying an edge by 96 and dividing by 96 is exact, so the long way round also gives the rectangle back unchanged. I keep the shortcut because an unscaled display is a common case and the test costs one line.

For ordinary input the numbers stay the same. At 144 DPI, `ScaleRectOut` on {1, 1, 3, 3} gives {1, 1, 5, 5} before and after, as the comment in that function already says. Taking {1, 1, 5, 5} back through `UnscaleRectOut` gives 96 / 144 floored to 0 and 480 / 144 ceiled to 4, so the result is {0, 0, 4, 4} both ways. That is larger than the original rectangle, which is intended: the dialog host adds such a result to its pending region, and repainting too much there is harmless while repainting too little is not.

The other repetition is the user32 lookup. `SystemDpi` and `DpiOfWindow` each fetch the module handle, test it, call `GetProcAddress` and cast through `void*` to the function type. Only the type and the name differ, so a `User32Function` template that takes the type as its parameter and the name as its argument covers both. It returns null when the module or the function is missing, which is what both callers already test for before they fall back.

I leave the caching where it is. `DpiOfWindow` keeps its pointer in a function-local static and `SystemDpi` does its lookup inside the initializer of its static `dpi`, so each name is still looked up once. The helper itself holds no state. All the helpers can sit in the unnamed namespace, so the header and every signature stay untouched.

A test should pin the two round-trip rectangles above, a point with a negative coordinate such as x = -1 at 144 DPI, which must give -1 and not 0, and the 30,000,000 edge through both `UnscaleRectOut` and `UnscalePoint`. Scaling a rectangle that has `LONG_MAX` as its right edge at 144 DPI should still saturate to `LONG_MAX`. The lookup is harder to test directly, since its result depends on the system, but a null window must still make `DpiOfWindow` return the same value as `SystemDpi`.

@@ -29,6 +29,32 @@
   return value < LONG_MIN ? LONG_MIN : static_cast<LONG>(value);
 }
 
+// `value` * `numerator` / `denominator`, rounded down and saturated to LONG. The parameters are
+// 64 bits wide so that a LONG coordinate is widened before it is multiplied.
+LONG RatioDown(long long value, long long numerator, long long denominator) {
+  return Saturate(FloorDiv(value * numerator, denominator));
+}
+
+// The same rounded up.
+LONG RatioUp(long long value, long long numerator, long long denominator) {
+  return Saturate(CeilDiv(value * numerator, denominator));
+}
+
+// `rect` scaled by `numerator` / `denominator` and widened outward: the left and top edges are
+// rounded down, the right and bottom edges up.
+RECT RatioRectOut(const RECT& rect, int numerator, int denominator) {
+  if (numerator == denominator) return rect;
+  return RECT{RatioDown(rect.left, numerator, denominator), RatioDown(rect.top, numerator, denominator),
+              RatioUp(rect.right, numerator, denominator), RatioUp(rect.bottom, numerator, denominator)};
+}
+
+// The user32 function `name` as a pointer of type `Function`, or null where user32 lacks it.
+template <typename Function>
+Function User32Function(const char* name) {
+  const HMODULE user = GetModuleHandleW(L"user32.dll");
+  return user ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+}
+
 }  // namespace
 
 int ClampDpi(int dpi) {
@@ -50,25 +76,19 @@
 }
 
 RECT ScaleRectOut(const RECT& rect, int dpi) {
-  if (dpi == kBaseDpi) return rect;
-  const long long d = ClampDpi(dpi);
   // Example at 144 DPI: {1, 1, 3, 3} gives left 144 / 96 floored to 1 and right 432 / 96 = 4.5
   // ceiled to 5, so {1, 1, 5, 5}.
-  return RECT{Saturate(FloorDiv(rect.left * d, kBaseDpi)), Saturate(FloorDiv(rect.top * d, kBaseDpi)),
-              Saturate(CeilDiv(rect.right * d, kBaseDpi)), Saturate(CeilDiv(rect.bottom * d, kBaseDpi))};
+  return RatioRectOut(rect, ClampDpi(dpi), kBaseDpi);
 }
 
 RECT UnscaleRectOut(const RECT& rect, int dpi) {
-  if (dpi == kBaseDpi) return rect;
-  const long long d = ClampDpi(dpi);
-  return RECT{Saturate(FloorDiv(rect.left * kBaseDpi, d)), Saturate(FloorDiv(rect.top * kBaseDpi, d)),
-              Saturate(CeilDiv(rect.right * kBaseDpi, d)), Saturate(CeilDiv(rect.bottom * kBaseDpi, d))};
+  return RatioRectOut(rect, kBaseDpi, ClampDpi(dpi));
 }
 
 POINT UnscalePoint(POINT point, int dpi) {
   if (dpi == kBaseDpi) return point;
-  const long long d = ClampDpi(dpi);
-  return POINT{Saturate(FloorDiv(point.x * kBaseDpi, d)), Saturate(FloorDiv(point.y * kBaseDpi, d))};
+  const int d = ClampDpi(dpi);
+  return POINT{RatioDown(point.x, kBaseDpi, d), RatioDown(point.y, kBaseDpi, d)};
 }
 
 int SystemDpi() {
@@ -76,10 +96,7 @@
   // it, falling back to the screen context's vertical pixels per inch.
   static const int dpi = [] {
     using GetDpiForSystemFn = UINT(WINAPI*)();
-    const HMODULE user = GetModuleHandleW(L"user32.dll");
-    const auto forSystem =
-        user ? reinterpret_cast<GetDpiForSystemFn>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForSystem")))
-             : nullptr;
+    const auto forSystem = User32Function<GetDpiForSystemFn>("GetDpiForSystem");
     if (forSystem) return ClampDpi(static_cast<int>(forSystem()));
     const ScreenDc screen;
     return ClampDpi(screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : kBaseDpi);
@@ -89,11 +106,7 @@
 
 int DpiOfWindow(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const GetDpiForWindowFn forWindow = [] {
-    const HMODULE user = GetModuleHandleW(L"user32.dll");
-    return user ? reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")))
-                : nullptr;
-  }();
+  static const auto forWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   if (forWindow && hwnd) {
     const UINT dpi = forWindow(hwnd);
     // A zero answer falls back to the system DPI.
